Two card operator reads give incomplete answers silently: the operator read returns an empty bank account description when it cannot be built, and the deposit account read returns no row for an unknown operator. Both should leave a warning identifying the operator, so bad data can be traced, with answers unchanged.

leerOperador uses a LEFT JOIN to BancosCuentas and wraps the joined description in IFNULL, so an operator whose bank account is missing still comes back, with BancoCuenta as an empty text. That suits the caller, but nothing records that the stored IdBancoCuenta leads nowhere. cuentaDelOperador has a similar blind spot: for an IdOperadorTC that matches no row it returns an empty Recordset. Its comment says it serves the card batch close of a register cut, where a missing deposit account is probably hard to trace back to a wrong key.

I keep both answers as they are and write a qWarning next to each query, where the operator key is still at hand. Turning these cases into an Error column or an exception would change what callers receive, and replacing the LEFT JOIN with an inner join would lose the operator altogether. In leerOperador I test the resulting BancoCuenta instead of running a second query against BancosCuentas. The description is also empty when the account exists but one of its parts is NULL, so the message says that the description is missing and does not claim that the account is. For the account value I use describir(), which Valor offers for logs and which does not throw on an unexpected type.

Suppose operator 5 has IdBancoCuenta 9 and no account has IdTabla 9. Today the read returns the row with an empty BancoCuenta and no trace. With the warning it returns the same row, and the log names operator 5 and Entero:9. Asking cuentaDelOperador for operator 77, which does not exist, gives no rows both before and after, but now a warning names 77. A call that omits @IdOperadorTC reads as 0, so the warning shows 0, which is itself a useful clue.

The Fin() check must come before BancoCuenta is read, because reading a column past the last row throws ErrorBaseDatos. An unknown key in leerOperador therefore still returns an empty result without a warning; I leave that case alone because there is no account to report on. Looking at the first row does not advance the Recordset, so callers still start from it. A test should pin down the unchanged rows in both cases, one warning for each, and no warning for an operator with a complete account.

@@ -1,6 +1,7 @@
 // Card operators: the companies that process the card payments, with their commission and retention
 // rates, the ledger accounts those are booked to and the bank account they deposit into.
 #include <QDateTime>
+#include <QDebug>
 
 #include "suitedb/Areas.h"
 #include "suitedb/Ayudas.h"
@@ -24,25 +25,35 @@
 
 Recordset leerOperador(ContextoProcedimiento& ctx)
 {
+    const long long id = ctx.Entero(QStringLiteral("@IdOperadorTC"));
     // The LEFT JOIN keeps an operator whose bank account is not found. The joined description is
     // then NULL, as any || with a NULL part is, and IFNULL turns it into an empty text.
     // DescripcionCuenta is written against the alias b, so the join must keep that alias.
-    return ctx.Consultar(QStringLiteral(R"(
+    Recordset rs = ctx.Consultar(QStringLiteral(R"(
 SELECT o.IdOperadorTC, o.Nombre, o.Comision, o.IdCuentaComision, o.Retencion, o.IdCuentaRetencion,
        o.IdBancoCuenta, IFNULL()") +
-                             DescripcionCuenta + QStringLiteral(R"(, '') AS BancoCuenta,
+                                     DescripcionCuenta + QStringLiteral(R"(, '') AS BancoCuenta,
        o.IdUsuarioCrea, o.FechaCrea, o.IdUsuarioModifica, o.FechaModifica
 FROM CajasOperadoresTC o LEFT JOIN BancosCuentas b ON b.IdTabla = o.IdBancoCuenta
 WHERE o.IdOperadorTC = @IdOperadorTC)"),
-                         {{QStringLiteral("@IdOperadorTC"), ctx.Entero(QStringLiteral("@IdOperadorTC"))}});
+                                 {{QStringLiteral("@IdOperadorTC"), id}});
+    // The caller only sees an empty text, so the log tells which account has no description.
+    if (!rs.Fin() && rs[QStringLiteral("BancoCuenta")].textoONada().isEmpty())
+        qWarning().noquote() << "Operador de tarjeta" << id << "sin descripcion de su cuenta bancaria"
+                             << rs[QStringLiteral("IdBancoCuenta")].describir();
+    return rs;
 }
 
 // "03": the bank account an operator deposits into (the card batch close of a register cut).
 Recordset cuentaDelOperador(ContextoProcedimiento& ctx)
 {
-    return ctx.Consultar(
+    const long long id = ctx.Entero(QStringLiteral("@IdOperadorTC"));
+    Recordset rs = ctx.Consultar(
         QStringLiteral("SELECT IdBancoCuenta FROM CajasOperadoresTC WHERE IdOperadorTC = @IdOperadorTC"),
-        {{QStringLiteral("@IdOperadorTC"), ctx.Entero(QStringLiteral("@IdOperadorTC"))}});
+        {{QStringLiteral("@IdOperadorTC"), id}});
+    if (rs.Fin())
+        qWarning() << "Cuenta de deposito pedida para un operador de tarjeta que no existe:" << id;
+    return rs;
 }
 
 bool cuentaExiste(ContextoProcedimiento& ctx, const QString& cuenta)
